CTN counts a record only when its value is a number other than 0, so a boolean field or the result of a comparison makes the report fail. Let CTN count the records where such a value is true, so templates can count by a condition.

For fnCTN, RunTotal passes its first argument to NumberOf and adds 1 when the result is not 0. A comparison yields a variable holding the report's TrueValue or FalseValue, and AsFloat on that variable raises EConvertError for any text that is neither blank nor a number. A boolean field fails too: TBooleanField has no GetAsFloat of its own, so the call probably ends in the access error of TField. The question "how many records meet this condition" therefore has no direct form in a template, although CTN is the obvious function for it.

I want CTN to ask first whether its argument is a boolean, and to use BooleanOf in that case. Teaching NumberOf to turn booleans into 1 and 0 would be shorter, but SUM reads its value through NumberOf as well, and adding up truth values is more likely a mistake in the template than an intention. For SUM, the error is still the better answer. Trying the number and catching the exception would also hide real faults, such as a word in a numeric variable.

For a text, the number test has to come before the boolean test. A report may have "1" and "0" as its TrueValue and FalseValue, or even a FalseValue of "5", and a text that reads as a number must count as it does today. A blank text is not treated as a boolean either, so it still counts as 0. Any other text is a boolean only if AsBoolean accepts it, if it equals FalseValue, or if it reads FALSE in any case; "abc" still raises the conversion error. For fields, the data type decides. A null boolean field, or one whose dataset is at its end, reads as false and adds nothing.

Take CTN over a comparison that is true for one record and false for the next, with the default texts "True" and "False". Today the first record already raises EConvertError on "True"; with the new test the two records add 1 and 0. The values 5, 0 and 7 still add 1, 0 and 1. A test should pin down both cases, a boolean field with a null record, a report whose TrueValue is "Yes" and FalseValue is "No", and the error for "abc". It should also check that SUM over "True" still raises.

@@ -73,6 +73,19 @@
 bool BooleanOf(const TVqCallItem& item) {
   if (item.Kind != TVqCallItem::kField) return item.Variable->AsBoolean();
   return !AtEnd(item) && item.Field->AsBoolean();
+}
+
+// True for a boolean field and for a text that reads as a boolean but not as a number, such as the
+// result of a comparison. Numbers are tested first, because a report may have "1" and "0" as its
+// TrueValue and FalseValue; a blank text is no boolean, as it counts as 0.
+bool IsBoolean(const TVqCallItem& item) {
+  if (item.Kind == TVqCallItem::kField) return item.Field->DataType() == ftBoolean;
+  const TVqBaseReport& report = *item.Variable->Report();
+  const std::string text = item.Variable->AsString();
+  const std::string trimmed = Trim(text);
+  double number = 0;
+  if (trimmed.empty() || ReadReportNumber(trimmed, number, report.FormatSettings())) return false;
+  return item.Variable->AsBoolean() || text == report.FalseValue() || UpperCase(text) == "FALSE";
 }
 
 // The name must be given in upper case, since only the variable's own name is converted: "NoReset"
@@ -306,7 +319,12 @@
   double add = 0;
   switch (id) {
     case fnSUM: add = NumberOf(value); break;
-    case fnCTN: add = NumberOf(value) != 0 ? 1 : 0; break;
+    // CTN counts numbers other than 0 and booleans that are true, so it can count by a condition.
+    case fnCTN: {
+      const bool counts = IsBoolean(value) ? BooleanOf(value) : NumberOf(value) != 0;
+      add = counts ? 1 : 0;
+      break;
+    }
     // CTS counts texts that are not blank, so unlike CTN it counts a "0".
     default: add = Trim(TextOf(value)).empty() ? 0 : 1; break;
   }
